The room store tests claim that folding one room, or deleting one wall, leaves other rooms alone, but their checks cannot catch a store that breaks this promise. The doc:2 entry is appended after everything doc:1 folds, so a fold that ignores the room name still passes. The doc:w2 room has no snapshot and is only checked for not being empty. Please make these tests fail when a fold or a wall delete touches another room's snapshot or log, or when a late fold moves the folded sequence back. Losing another room's updates means losing users' work.

The weak spot is the doc:2 check in `KeepsASnapshotAndTheLogAfterIt`. The test appends `a` and `b` to doc:1 and then `c` to doc:2, folds doc:1 through `second`, and expects doc:2 to still have one log entry. Sequence numbers increase with every append across rooms, not per room. The entry for doc:2 therefore always has a higher number than `second`, and no fold in this test reaches it.

Suppose the numbers start at 1. Today `a` gets 1, `b` gets 2 and `c` gets 3. A faulty fold that deletes every log entry up to its sequence, whatever the room, deletes 1 and 2 and keeps 3. The doc:2 log still has size 1 and the check passes. If `c` goes in between the two doc:1 appends, it gets 2 and `b` gets 3. The same faulty fold through 3 then deletes `c`, doc:2 loads with an empty log, and the test fails as it should.

So the first step is to change the order of the appends rather than to add more assertions after them. I keep the sequence of doc:2's entry in `other` and expect `first < other` and `other < second`. Together these two imply the present `first < second`, so that check loses nothing. They also state the property on which the rest of the test depends, namely that numbers increase across rooms. If that ever stopped holding, the test would say so directly instead of silently becoming weak again.

The wall test has a similar hole. Before the delete, doc:w1 has a snapshot and a later entry, but doc:w2 has only the entry `z`, and afterwards the test asks only that doc:w2 is not empty. A delete that wiped the snapshots of all rooms would pass, because doc:w2 has no snapshot to lose. I give doc:w2 a snapshot `p` as well as the later entry `z`, and I check both after wall w1 is gone. With that faulty delete, doc:w2 would load with an empty snapshot where `p` is expected.

I also want both rooms checked just before the `DELETE`. The check that doc:w1 is empty afterwards only means something if the room had rows to begin with. Today a fold or append that stored nothing for doc:w1 would satisfy it just as well. Checking that doc:w1 holds snapshot `x` and entry `y` first ties the emptiness to the delete.

These checks all compare a whole room, so a small fixture method, `expect_room`, is worth having. It loads the room, compares the snapshot, and compares the log entry by entry, both `seq` and `bytes`. A bare size or `empty()` would not notice an entry replaced by another one. The size is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter log, and `SCOPED_TRACE` puts the room name into the failure message. Repeating the field checks in each test would be longer and would invite the same shortcuts again.

Reordering one append still leaves one direction uncovered, because doc:2 is never folded there. A store could also go wrong by comparing a fold with the newest fold of any room instead of the same room's. I add a test with interleaved entries: `a1`, `b1`, `a2`, `b2`, `a3`, numbered 1 to 5 if the count starts at 1. Folding doc:1 through 3 covers the number of `b1`, yet doc:2 must keep both its entries. Folding doc:2 through 2 is then lower than doc:1's fold, but it is doc:2's first fold and must be accepted.

The same test ends with a late fold of doc:1 through `a1`. In the existing test, doc:1's log is already empty when the older fold arrives, so nothing shows whether such a fold damages entries still waiting. In the new one, `a3` is waiting, and the late fold has to leave the snapshot `A2`, the entry `a3` and all of doc:2 as they were.

One gap in the existing late-fold check belongs here too. It confirms that the snapshot is still "newer" but does not look at `folded_through`. A store that kept the snapshot and still wrote the older sequence would pass, although its stored state would then contradict itself. An expectation that `folded_through` equals `second` closes that.

In `expect_room` I leave `folded_through` out. For a room that has never been folded, the useful facts are that its snapshot is empty and its log is complete, and I would rather not make every call state a number for that case. The sequence is compared where a late fold could actually move it back.

The contract of the store already promises all of this: a fold deletes its room's folded updates, and an older fold changes nothing. I therefore expect the tests to pass against the store as it stands, though its SQL is still worth checking for the room condition in each statement. Nothing outside the tests has to change. The comment at the top counts the things that are checked, so it has to mention the isolation between rooms as a fifth.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL room store on a fresh database file per test. Each room keeps a snapshot, a
- * folded_through sequence and the log appended after it. The tests check four things: appends get
+ * folded_through sequence and the log appended after it. The tests check five things: appends get
  * increasing sequence numbers, a fold drops log entries up to its sequence, an older fold never
- * replaces a newer snapshot, and a room's rows go when the record they belong to is deleted.
+ * replaces a newer snapshot, a room's rows go when the record they belong to is deleted, and
+ * neither a fold nor such a delete touches another room.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     fs::remove_all(dir_);
   }
 
+  // Compares a room's snapshot and its whole log, each entry by sequence number and bytes.
+  void expect_room(const std::string& room, const std::string& snapshot,
+                   const std::vector<rooms::LoggedUpdate>& entries) {
+    SCOPED_TRACE(room);
+    const auto loaded = rooms_->load(room);
+    EXPECT_EQ(loaded.snapshot, snapshot);
+    ASSERT_EQ(loaded.log.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(loaded.log[i].seq, entries[i].seq);
+      EXPECT_EQ(loaded.log[i].bytes, entries[i].bytes);
+    }
+  }
+
   fs::path dir_;
   brisklane::testing::TestDatabase database_;
   std::unique_ptr<store::Database> db_;
@@ -51,9 +65,12 @@
   // Binary bytes, NUL included, come back exactly.
   const std::string a("\x00\x01\xff", 3), b("b"), c("c");
   auto first = rooms_->append("doc:1", a);
+  // doc:2's entry lies between the two of doc:1, so a fold of doc:1 through `second` passes its
+  // sequence number and would delete it if it went by the number alone.
+  auto other = rooms_->append("doc:2", c);
   auto second = rooms_->append("doc:1", b);
-  rooms_->append("doc:2", c);
-  EXPECT_LT(first, second);
+  EXPECT_LT(first, other);
+  EXPECT_LT(other, second);
 
   auto loaded = rooms_->load("doc:1");
   EXPECT_TRUE(loaded.snapshot.empty());
@@ -75,10 +92,36 @@
   rooms_->fold("doc:1", "older", first);
   loaded = rooms_->load("doc:1");
   EXPECT_EQ(loaded.snapshot, "newer");
+  EXPECT_EQ(loaded.folded_through, second);
   EXPECT_TRUE(loaded.log.empty());
-  EXPECT_EQ(rooms_->load("doc:2").log.size(), 1u);
+  // None of these folds was for doc:2.
+  expect_room("doc:2", "", {{other, c}});
   // A room never written to loads as empty.
   EXPECT_TRUE(rooms_->load("doc:3").empty());
+}
+
+// Sequence numbers run across rooms, so a fold has to go by the room as well as by the number. The
+// entries of the two rooms alternate here, and each fold must leave the other room as it was.
+TEST_F(SqlRoomStoreTest, AFoldTouchesOnlyItsOwnRoom) {
+  auto a1 = rooms_->append("doc:1", "a1");
+  auto b1 = rooms_->append("doc:2", "b1");
+  auto a2 = rooms_->append("doc:1", "a2");
+  auto b2 = rooms_->append("doc:2", "b2");
+  auto a3 = rooms_->append("doc:1", "a3");
+
+  rooms_->fold("doc:1", "A2", a2);
+  expect_room("doc:1", "A2", {{a3, "a3"}});
+  expect_room("doc:2", "", {{b1, "b1"}, {b2, "b2"}});
+
+  // b1 comes before a2, but this is doc:2's first fold, so it is not an older one.
+  rooms_->fold("doc:2", "B1", b1);
+  expect_room("doc:1", "A2", {{a3, "a3"}});
+  expect_room("doc:2", "B1", {{b2, "b2"}});
+
+  // A late fold changes nothing while entries are still waiting in the log either.
+  rooms_->fold("doc:1", "A1", a1);
+  expect_room("doc:1", "A2", {{a3, "a3"}});
+  expect_room("doc:2", "B1", {{b2, "b2"}});
 }
 
 // Deleting wall w1 takes away room doc:w1's snapshot and its later log entry, while doc:w2 on the
@@ -95,9 +138,13 @@
       {now, now, now, now});
   auto seq = rooms_->append("doc:w1", "x");
   rooms_->fold("doc:w1", "x", seq);
-  rooms_->append("doc:w1", "y");
-  rooms_->append("doc:w2", "z");
+  auto y = rooms_->append("doc:w1", "y");
+  rooms_->fold("doc:w2", "p", rooms_->append("doc:w2", "p"));
+  auto z = rooms_->append("doc:w2", "z");
+  // Both rooms hold a snapshot and a later entry, so the delete has something to take or spare.
+  expect_room("doc:w1", "x", {{y, "y"}});
+  expect_room("doc:w2", "p", {{z, "z"}});
   db_->execute("DELETE FROM walls WHERE id = 'w1'");
   EXPECT_TRUE(rooms_->load("doc:w1").empty());
-  EXPECT_FALSE(rooms_->load("doc:w2").empty());
+  expect_room("doc:w2", "p", {{z, "z"}});
 }
